On-screen titles turn stray file-name bytes 0x80 to 0x9F into invisible control characters, so names written under Windows lose their curly quotes, dashes and letters such as œ. Show the Windows-1252 character instead, or a visible replacement mark where none is assigned.

`displayed` takes each kept character and subtracts `kKept`, so the stray byte's value becomes the code point directly. That is Latin-1, and it works from 0xA0 up, where the accented letters are. Between 0x80 and 0x9F, Latin-1 has only C1 control characters, which normally draw nothing. Windows-1252 puts curly quotes, dashes, the euro sign and a few letters there, and a name that is not valid UTF-8 may well come from such a system.

`TextFile::fromWindows1252` already holds this mapping, and `TextFile` already uses it for text lines that are not valid UTF-8, so titles and text files will agree. A second table here would only duplicate it. It agrees with Latin-1 from 0xA0 to 0xFF, so accented names look as they do now. It also maps the five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) to C1 code points, which would leave those as invisible as before. Any result below 0xA0 therefore becomes U+FFFD, so that the reader can tell that something stands in that position.

Take a name whose bytes are `l\x92\xe9t\xe9.mp3`. The kept character for 0x92 is U+EE92, which `displayed` turns into U+0092 today, so the title reads "lété.mp3" with an unseen control after the l. With the change it becomes U+2019 and the title reads "l’été.mp3". A stray 0x81 gives U+0081 today and will give U+FFFD. Byte 0xE9 gives é both ways.

Each kept character still becomes exactly one `QChar`, so the in-place loop in `displayed` can stay. Only the displayed text changes, not the characters stored in the name. Callers also upper-case this text, so byte 0x9C will now appear as Œ. The library scan puts the displayed name at the front of a longer string, probably a sort key, so the few names with such bytes may sort differently. The header describes the result as Latin-1 letters, and that wording deserves a separate update. A test should pin 0x92, 0x9C, one unassigned byte and an unchanged 0xE9.

@@ -17,6 +17,18 @@
 bool isKept(char16_t c)
 {
     return c >= kKept + 0x80 && c <= kKept + 0xFF;
+}
+
+// What a kept byte looks like on screen: its Windows-1252 character, which from 0xA0 up is
+// the Latin-1 one. The five bytes unassigned there come back as C1 controls, which draw
+// nothing, so they show as the replacement character.
+QChar shownCharacter(char16_t kept)
+{
+    const char byte = char(kept - kKept);
+    const QChar shown = TextFile::fromWindows1252(&byte, 1).at(0);
+    if (shown.unicode() < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return shown;
 }
 
 // Length of the valid UTF-8 sequence at p, or 0. A real character of the kept range is kept
@@ -80,7 +92,7 @@
     QString out = name;
     for (QChar &c : out)
         if (isKept(c.unicode()))
-            c = QChar(char16_t(c.unicode() - kKept));
+            c = shownCharacter(c.unicode());
     return out;
 }
 
